The operations on a single user spell out their requests separately, even where they share an address or a shape. Setting the sensitive-posts mark is written in full under two method names, with a comment asking maintainers to change both together. The path suffix after the user id is free text that must bring its own slash, and the profile address is built apart from the others. Please rework this so that each per-user address, the update request and the mark request are defined in one place. The public methods, and the requests they send, must stay exactly as they are.

The requests about one user fall into three groups here: reading something (the profile, the activity counts), updating something (the fields, the preferences), and switching the sensitive-posts mark on or off. Each method builds its own path and passes its own transport arguments. None of them is wrong today, so this is a restructuring. The need comes from how easily the copies can drift apart.

The clearest case is the mark. `SetExplicitContent` and `PostExplicit` send the same POST to the same path with the same empty `ParameterCollection`, and the comment above the first one says that a change to one belongs in the other too. A comment that asks the next person to keep two bodies equal is a sign that there should be one body. `ClearExplicitContent` adds a third copy of the `/explicit` suffix, this time with DELETE.

The second weakness is the contract of `UserPath`. Its `rest` argument is appended as it stands, so the caller must remember the leading slash. With user 42 and `"/preferences"` the path is `/users/42/preferences`, as intended. With `"preferences"` it would be `/users/42preferences`, and the compiler would accept that without complaint. The present calls all pass a correct suffix, but nothing except the comment protects the next one.

The third is that the profile path lives outside the helper. `GetUser` builds `/users/profiles/` plus the escaped id itself, and its comment explains that `UserPath` does not serve there. Anyone who wants to know which addresses exist for a user id therefore has to read both the helper and the methods.

I replace the free text with a small enumeration, `UserPart`, whose values are `Profile`, `Record`, `Preferences`, `Explicit` and `ActivityCounts`. `UserPath` takes one of these and returns the complete URL. A string can no longer be passed as the second argument, so a missing slash at a call site is no longer possible. The suffixes stand together in one `switch`, and the id still goes through `Seg` before it enters any path.

The alternative that the code itself suggests is to keep the `rest` parameter and define a constant for `/explicit`. That would remove one repeated literal, but it would leave the slash rule in a comment and the profile path on its own. Another way is to have `UserPath` insert the slash itself. That helps with the suffix but does nothing for the profile, whose fixed part comes before the id and not after it. The enumeration covers both shapes.

In the `switch`, `Record` breaks out and reaches the final return, which gives `/users/` plus the id. I leave out a `default` label on purpose, because compilers that check enumerations can then warn when somebody adds a part without giving it a path. The final return also ensures that the function yields a value on every route, so there is no warning about a missing return either.

For the updates I add `PutChanges`, which holds the arguments that `PutUser` and `PutUserPreferences` repeat: no stream, an empty content type and `WebPlatform::Zupo`. The two methods keep their own way of filling the parameters, because that is where they really differ. In `PutUser` the avatar passes through `AddIfHasValue` while `phoneNumber` passes through `AddIfNotNull`, and I do not touch that. An empty text sent to clear a field must keep working.

For the mark I add `SendExplicit`, which takes a `bool` and chooses POST or DELETE on the same path. `SetExplicitContent` and `PostExplicit` both pass `true`, and `ClearExplicitContent` passes `false`. I considered letting `SetExplicitContent` simply await `PostExplicit`, but the DELETE would then still have its own copy of the path and arguments. Both public names stay, since the settings page calls `SetExplicitContent` and other code may rely on `PostExplicit`.

Lifetimes deserve care, because these are asynchronous calls and the new helpers take references. Neither helper is a coroutine: each calls a transport and returns the task it gets back. The transports take their path and parameters by value, so the running request owns its copies and does not depend on the helper's references. The provider is passed as `*this`, which has to live as long as it does when the methods call the transports directly. The public methods still use `co_return co_await`, so an exception thrown while a path is being built is still captured in their task.

Some concrete values show that the requests do not move. `GetUser("42")` uses `/users/profiles/42` now, and `UserPart::Profile` gives the same path. `PutUser` for user 42 with only an empty description sends a PUT to `/users/42` now, and `UserPart::Record` leads to that same path with the same collection `p`. `ClearExplicitContent("42")` sends DELETE to `/users/42/explicit` both before and after. `GetActivityCounts("42")` keeps `/users/42/activityCounts`, including the capital C.

An id with unusual characters behaves as before too, since `Seg` is applied to the whole id once, before any fixed text is added. An empty id is not treated specially now and will not be afterwards: the profile path then ends at `/users/profiles/`. Rejecting it would be a change of behaviour, and this work should not bring one. Three comments do have to change, the one about `rest` bringing its own slash, the one about `UserPath` not serving for profiles and the one about keeping the two mark methods equal.

The existing endpoint tests already pin the verb and path of a `PutUser` call for user 42, and they should pass unchanged. Tests for this restructuring should fix the verb and full path for each of the five parts, and should check that `SetExplicitContent` and `PostExplicit` produce equal requests while `ClearExplicitContent` differs from them only in the verb. One further case with a slash inside the id would confirm that it still arrives as one escaped segment. It is also worth checking that a preferences call with only `hiddenEmail` set to false still sends that one parameter and no other.

@@ -13,12 +13,39 @@
 using namespace endpoint;
 
 namespace {
-// Only the id goes through Seg; rest is appended as it stands, so it must bring its own leading
-// slash and be fit for a path. For user 42 and "/preferences" the path becomes
-// /users/42/preferences.
-QString UserPath(const QString &userId, const QString &rest = {})
+// The resources addressed by a user id. Record is the user itself, which PutUser updates.
+enum class UserPart { Profile, Record, Preferences, Explicit, ActivityCounts };
+// Only the id goes through Seg; the fixed text of every part is spelled out here. Most parts hang
+// below /users/<id>, so Preferences of user 42 becomes /users/42/preferences. A profile has a root
+// of its own: /users/profiles/42.
+QString UserPath(const QString &userId, UserPart part)
 {
-    return Api(QStringLiteral("/users/") + Seg(userId) + rest);
+    const QString id = Seg(userId);
+    const QString record = QStringLiteral("/users/") + id;
+    // No default label, so that a compiler can warn about a part without a path.
+    switch (part) {
+    case UserPart::Profile: return Api(QStringLiteral("/users/profiles/") + id);
+    case UserPart::Record: break;
+    case UserPart::Preferences: return Api(record + QStringLiteral("/preferences"));
+    case UserPart::Explicit: return Api(record + QStringLiteral("/explicit"));
+    case UserPart::ActivityCounts: return Api(record + QStringLiteral("/activityCounts"));
+    }
+    return Api(record);
+}
+// Sends a partial update. The changes travel in p alone, so there is no stream to upload and no
+// content type to name. Put takes its arguments by value; the references need not outlive this call.
+QCoro::Task<ApiResult<BaseZupoResponseModel<>>>
+PutChanges(WebDataProvider &api, const QString &userId, UserPart part, const ParameterCollection &p)
+{
+    return api.Put<BaseZupoResponseModel<>>(UserPath(userId, part), nullptr, QString(), WebPlatform::Zupo, p);
+}
+// Both directions of the sensitive-posts mark, on one path and without parameters: POST sets it,
+// DELETE removes it.
+QCoro::Task<ApiResult<BaseZupoResponseModel<>>> SendExplicit(WebDataProvider &api, const QString &userId, bool marked)
+{
+    const QString path = UserPath(userId, UserPart::Explicit);
+    if (marked) return api.Post<BaseZupoResponseModel<>>(path, ParameterCollection(), WebPlatform::Zupo);
+    return api.Delete<BaseZupoResponseModel<>>(path, ParameterCollection(), WebPlatform::Zupo);
 }
 // Keeps three states apart: no value leaves the parameter out, true sends "1" and false sends "0".
 // Sending "0" for a missing value would turn "not mentioned" into "switch off".
@@ -28,11 +55,11 @@
 }
 } // namespace
 
-// Profiles are read under /users/profiles/, not directly under /users/, which is why UserPath does
-// not serve here.
+// Profiles are read under /users/profiles/, not directly under /users/ where PutUser writes;
+// UserPart keeps the two apart.
 QCoro::Task<ApiResult<BaseZupoResponseModel<ZupoUserModel>>> WebDataProvider::GetUser(QString userId)
 {
-    co_return co_await Get<BaseZupoResponseModel<ZupoUserModel>>(Api(QStringLiteral("/users/profiles/") + Seg(userId)),
+    co_return co_await Get<BaseZupoResponseModel<ZupoUserModel>>(UserPath(userId, UserPart::Profile),
                                                                  ParameterCollection(), WebPlatform::Zupo);
 }
 
@@ -61,7 +88,7 @@
     // adding a field.
     p.AddIfHasValue(QStringLiteral("avatarUrl"), avatarUrl);
     AddFlag(p, QStringLiteral("private"), isPrivate);
-    co_return co_await Put<BaseZupoResponseModel<>>(UserPath(userId), nullptr, QString(), WebPlatform::Zupo, p);
+    co_return co_await PutChanges(*this, userId, UserPart::Record, p);
 }
 
 // Each flag is independent. Passing only hiddenEmail = false sends the single parameter
@@ -74,37 +101,32 @@
     AddFlag(p, QStringLiteral("hiddenKwazo"), hiddenKwazo);
     AddFlag(p, QStringLiteral("hiddenPhoneNumber"), hiddenPhoneNumber);
     AddFlag(p, QStringLiteral("hiddenEmail"), hiddenEmail);
-    co_return co_await Put<BaseZupoResponseModel<>>(UserPath(userId, QStringLiteral("/preferences")), nullptr,
-                                                    QString(), WebPlatform::Zupo, p);
+    co_return co_await PutChanges(*this, userId, UserPart::Preferences, p);
 }
 
-// Sends the same POST to the same path as PostExplicit, so a change to one belongs in the other
-// too.
+// A second name for the request of PostExplicit; SendExplicit holds the request for both.
 QCoro::Task<ApiResult<BaseZupoResponseModel<>>> WebDataProvider::SetExplicitContent(QString userID)
 {
-    co_return co_await Post<BaseZupoResponseModel<>>(UserPath(userID, QStringLiteral("/explicit")),
-                                                     ParameterCollection(), WebPlatform::Zupo);
+    co_return co_await SendExplicit(*this, userID, true);
 }
 
 QCoro::Task<ApiResult<BaseZupoResponseModel<>>> WebDataProvider::PostExplicit(QString userId)
 {
-    co_return co_await Post<BaseZupoResponseModel<>>(UserPath(userId, QStringLiteral("/explicit")),
-                                                     ParameterCollection(), WebPlatform::Zupo);
+    co_return co_await SendExplicit(*this, userId, true);
 }
 
 // Same path as the two methods that set the mark; only the verb DELETE tells removing from
 // setting.
 QCoro::Task<ApiResult<BaseZupoResponseModel<>>> WebDataProvider::ClearExplicitContent(QString userID)
 {
-    co_return co_await Delete<BaseZupoResponseModel<>>(UserPath(userID, QStringLiteral("/explicit")),
-                                                       ParameterCollection(), WebPlatform::Zupo);
+    co_return co_await SendExplicit(*this, userID, false);
 }
 
 QCoro::Task<ApiResult<BaseZupoResponseModel<ZupoMessageActivityCounts>>>
 WebDataProvider::GetActivityCounts(QString userId)
 {
     co_return co_await Get<BaseZupoResponseModel<ZupoMessageActivityCounts>>(
-        UserPath(userId, QStringLiteral("/activityCounts")), ParameterCollection(), WebPlatform::Zupo);
+        UserPath(userId, UserPart::ActivityCounts), ParameterCollection(), WebPlatform::Zupo);
 }
 
 // The result is a plain string, without the BaseZupoResponseModel envelope the other calls here
